The rotator tests mostly stop at a rotator's first decision, so a fault in what it carries on to the next file could pass unnoticed. Please cover the longer life of a log: size and age counting after a rotation, bytes and backups found at a restart, which clock times a found file until it is replaced, a modification time in the future, and a rotation that fails because of age. Also check that building a rotator changes no existing file, that a zero age limit separates successive lines, and that logger lines rotate properly, including after the logger is set up again.

The rotator decides before each write whether the current file is over a limit. That decision depends on state: the byte count, the moment the file counts as started, and which of two clocks that moment belongs to. The state is set when a file is opened and set again by a rotation. A test that ends at the first rotation only shows that the first set of values is right, and that is where several of the present cases end.

The size case is a good example. It ends with one current file and one backup, "quellmark.log.1" holding `full`. Suppose a rotation forgot to put the byte count back to zero. The fifth write would still rotate and the same two files would be left, so that check could not notice. The fault would only show on the writes after it, when the log would begin to rotate on each line.

Small numbers make this visible. With a limit of 5 and five writes of four bytes, the first file takes "aaaa" and "bbbb", because 4 is not over 5 and 8 is. "cccc" then starts a new file and "dddd" joins it, and "eeee" starts a third. The result is "eeee", "ccccdddd" and "aaaabbbb". With a count that is never reset, "dddd" would already find more than 5 bytes and get a file of its own, and the comparison would fail.

The same reasoning applies to age. A rotation has to restart the age as well as the size, so I want two rotations in a row with a one-week limit. Steps of exactly a week and then one nanosecond put a write on each side of the strict comparison, twice. "b" joins "a" at exactly a week, "c" rotates one nanosecond later, and "d" and "e" repeat this for the second file.

Restarts need their own cases, because a rotator that finds a file takes its size from the disk. I use a limit of 600 and found files of 596, 600 and 601 bytes, each followed by two four-byte writes. At 596 the first write makes exactly 600 and the second still joins. At 600 the first joins and the second rotates. At 601 the first rotates at once and the second joins the new file. The middle case matters most, since it only passes when the found bytes and the new ones are added together.

Backups must also survive restarts. Seven runs of one line each, under a limit of 0, should leave the lines 7 to 3 in the current file and its four backups. Nothing in memory links those runs, so this shows that the numbering is taken from the directory alone.

The clock is the subtlest part. The header of the rotator says that a file the process started is timed by the monotonic clock, while a file found at start only has a modification time, which is compared with the wall clock. What needs pinning is the handover: a found file stays on the wall clock while it is in use, and the file that replaces it moves to the steady clock. I move each clock by two weeks at a time when it should not matter, so that reading the wrong clock leaves different files.

A modification time in the future follows from the same subtraction. If the file is dated one hour ahead, its age is minus one hour, which is not greater than a limit of 0, so the line is appended. Once the wall clock is an hour and a nanosecond further on, the age is one nanosecond and the next write rotates. The zero limit makes this the sharpest form of the check, because any positive age would rotate.

A rotation that fails because of age behaves differently from one that fails because of size, and I want that recorded. A file over the size limit is still over it when it is reopened. A file that was too old on the steady clock is reopened as a found file and is timed by its modification time instead. If that time equals the wall clock, the age is 0, so the next line is appended even though the obstacle is still there. The header promises that the next write opens the file afresh and appends to it, so this is consistent with its contract.

That test needs to date a file that the rotator itself wrote, since a real write stamps it with the real time. `Leave` can only date a file while writing its content, and writing it again would destroy what the test is about. I therefore give the `fs::last_write_time` call its own helper, `SetModified`, and let `Leave` call it. The epoch still means that no time is given, so present uses of `Leave` keep their results. The alternative of moving `ManualClocks::wall` to the real present would make the test depend on when it runs.

Building a rotator is documented to open no file, so it should leave a found log alone even when that log is both too large and too old. I take the directory's contents before and after construction and compare them, and only then write a line to see the rotation happen. With a zero age limit on the real clock, I also extend the idea of the single first write to three lines. Each should get its own file, with the empty file from the first write as the oldest backup. This relies on the steady clock advancing between writes, which the present zero-age case already relies on.

Finally, the logger deserves a case in which rotation succeeds. Under a limit of 0, two lines that pass the filter give two files, while a debug call between them must neither write nor rotate. A second `Init` with a new rotator on the same path then stands for a restart, and its first line pushes the others up by one. I compare only the end of each line, because the beginning carries the real time and the caller's position.

I considered one randomised test against a small model of the rotator instead. It would cover many combinations, but the model would repeat the logic under test, and a failure would be harder to read than a named case with literal file contents. Separate cases also fit beside the ones they extend, with the same direct comparison of `Files()`.

Each expectation has to follow from the rotator as it stands, so I avoid error texts that I would have to guess. The only one I use is the "Directory not empty" message for removing backup 4, which the existing failure case probably checks in the same form. I also keep `Files()` away from the moment when backup 4 is a directory, since it is meant to read files. The opening comment speaks of one final test that uses the logger, so it has to say two, and it should also say what a restart means here.

@@ -3,8 +3,9 @@
  * and what they hold. Time normally comes from two hand-moved clocks, so an age limit can be met
  * or passed by a single nanosecond. The clocks are static state shared by the tests, which is why
  * set-up resets them along with the directory. A test may plant files from an earlier run or
- * change the path, but must do so before it builds its rotator. The final test goes through the
- * process-wide logger instead of calling the rotator directly.
+ * change the path, but must do so before it builds its rotator. A restart is a new rotator on the
+ * same path. The final two tests go through the process-wide logger instead of calling the
+ * rotator directly.
  */
 #include "log/file_rotator.h"
 
@@ -73,9 +74,13 @@
     std::ofstream(dir_ / name) << content;
     // The clock's epoch stands for "no time given" and leaves the file with the time of the write
     // above.
-    if (modified != std::chrono::system_clock::time_point{}) {
-      fs::last_write_time(dir_ / name, fs::file_time_type::clock::from_sys(modified));
-    }
+    if (modified != std::chrono::system_clock::time_point{}) SetModified(name, modified);
+  }
+
+  // Dates a file that is already there, such as one a rotator wrote, which carries the real time
+  // of that write. A rotator sees the date only when it next opens the file.
+  void SetModified(const std::string& name, std::chrono::system_clock::time_point modified) {
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::from_sys(modified));
   }
 
   // The log files by name, with their contents.
@@ -106,6 +111,19 @@
   const std::string full = line + 'a' + line + 'b' + line + 'c' + line + 'd';
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", line + 'e'},
                                                          {"quellmark.log.1", full}}));
+}
+
+// The size that decides is that of the current file, not of everything written so far.
+TEST_F(FileRotatorTest, EveryRotationStartsTheSizeAnew) {
+  // Four bytes are not over the limit of 5 and eight are, so each file takes two writes.
+  auto rotator = Rotator(5, kWeek);
+  for (const char* line : {"aaaa", "bbbb", "cccc", "dddd", "eeee"}) {
+    ASSERT_TRUE(rotator->Write(line));
+  }
+
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "eeee"},
+                                                         {"quellmark.log.1", "ccccdddd"},
+                                                         {"quellmark.log.2", "aaaabbbb"}}));
 }
 
 TEST_F(FileRotatorTest, SizeLimitIsStrict) {
@@ -135,11 +153,49 @@
   }
 }
 
+// A restart takes the size of the file it finds, and its own lines add to that.
+TEST_F(FileRotatorTest, RestartCountsTheBytesAlreadyInTheFile) {
+  const auto old = [](std::size_t size) { return std::string(size, 'x'); };
+  // The limit is 600, and each case writes "next" and then "last".
+  const struct {
+    std::size_t found;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      // "next" makes exactly 600, which is not over the limit.
+      {596, {{"quellmark.log", old(596) + "nextlast"}}},
+      // "next" still goes in and makes 604, so "last" rotates.
+      {600, {{"quellmark.log", "last"}, {"quellmark.log.1", old(600) + "next"}}},
+      // Over the limit from the start: "next" rotates and "last" joins it.
+      {601, {{"quellmark.log", "nextlast"}, {"quellmark.log.1", old(601)}}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    Leave("quellmark.log", old(c.found), ManualClocks::wall);
+    auto rotator = Rotator(600, kWeek);
+    ASSERT_TRUE(rotator->Write("next"));
+    ASSERT_TRUE(rotator->Write("last"));
+    EXPECT_EQ(Files(), c.expected) << c.found;
+  }
+}
+
 TEST_F(FileRotatorTest, KeepsFourBackupsAndDeletesTheOldest) {
   // With limit 0 every write after the first finds a non-empty file and rotates. Seven writes make
   // six rotations; the fifth deletes "1" and the sixth "2".
   auto rotator = Rotator(0, kWeek);
   for (int i = 1; i <= 7; ++i) ASSERT_TRUE(rotator->Write(std::to_string(i)));
+
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "7"},
+                                                         {"quellmark.log.1", "6"},
+                                                         {"quellmark.log.2", "5"},
+                                                         {"quellmark.log.3", "4"},
+                                                         {"quellmark.log.4", "3"}}));
+}
+
+TEST_F(FileRotatorTest, RestartsKeepTheBackupsOfEarlierRuns) {
+  // Seven runs of one line each. Every run after the first finds a file that is over the limit of
+  // 0 and rotates it, so the backups are those that one long run would leave.
+  for (int i = 1; i <= 7; ++i) ASSERT_TRUE(Rotator(0, kWeek)->Write(std::to_string(i)));
 
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "7"},
                                                          {"quellmark.log.1", "6"},
@@ -189,6 +245,45 @@
   }
 }
 
+// A found file stays on the wall clock for as long as it is in use. The file that replaces it is
+// this process's own and goes by the monotonic clock.
+TEST_F(FileRotatorTest, FoundFileAgesOnTheWallClockUntilItIsRotated) {
+  Leave("quellmark.log", "old ", ManualClocks::wall);
+  auto rotator = Rotator(kNoSizeLimit, kWeek);
+  ASSERT_TRUE(rotator->Write("a"));
+  // Two weeks on the steady clock do not count; on the wall clock the file is exactly a week old.
+  ManualClocks::steady += 2 * kWeek;
+  ManualClocks::wall += kWeek;
+  ASSERT_TRUE(rotator->Write("b"));
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  // Writing "a" and "b" has not made the file any younger.
+  ManualClocks::wall += 1ns;
+  ASSERT_TRUE(rotator->Write("c"));
+
+  // For the new file it is the wall clock that does not count.
+  ManualClocks::wall += 2 * kWeek;
+  ASSERT_TRUE(rotator->Write("d"));
+  ManualClocks::steady += kWeek + 1ns;
+  ASSERT_TRUE(rotator->Write("e"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "e"},
+                                                         {"quellmark.log.1", "cd"},
+                                                         {"quellmark.log.2", "old ab"}}));
+}
+
+// After the wall clock was set back, a found file can be dated ahead of it.
+TEST_F(FileRotatorTest, FoundFileDatedInTheFutureStays) {
+  // Any age above zero rotates, but this one is minus one hour.
+  Leave("quellmark.log", "old ", ManualClocks::wall + 1h);
+  auto rotator = Rotator(kNoSizeLimit, 0ns);
+  ASSERT_TRUE(rotator->Write("a"));
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+
+  ManualClocks::wall += 1h + 1ns;
+  ASSERT_TRUE(rotator->Write("b"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "b"},
+                                                         {"quellmark.log.1", "old a"}}));
+}
+
 // A file this process created is timed by the monotonic clock alone: setting the wall
 // clock back or forth changes nothing.
 TEST_F(FileRotatorTest, OwnFilesAgeOnTheMonotonicClock) {
@@ -207,6 +302,23 @@
                                                          {"quellmark.log.1", "ab"}}));
 }
 
+TEST_F(FileRotatorTest, EveryRotationStartsTheAgeAnew) {
+  // Each file takes a second line at exactly a week and is replaced one nanosecond later.
+  const struct {
+    std::chrono::nanoseconds step;
+    const char* line;
+  } writes[] = {{0ns, "a"}, {kWeek, "b"}, {1ns, "c"}, {kWeek, "d"}, {1ns, "e"}};
+  auto rotator = Rotator(kNoSizeLimit, kWeek);
+  for (const auto& w : writes) {
+    ManualClocks::steady += w.step;
+    ASSERT_TRUE(rotator->Write(w.line));
+  }
+
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "e"},
+                                                         {"quellmark.log.1", "cd"},
+                                                         {"quellmark.log.2", "ab"}}));
+}
+
 // With the real clock time always passes between creating the file and testing it.
 TEST_F(FileRotatorTest, ZeroMaxAgeRotatesEvenTheFirstWrite) {
   ASSERT_TRUE(NewFileRotator(path_, kNoSizeLimit, 0ns)->Write("first"));
@@ -216,6 +328,16 @@
                                                          {"quellmark.log.1", ""}}));
 }
 
+TEST_F(FileRotatorTest, ZeroMaxAgeGivesEveryLineItsOwnFile) {
+  auto rotator = NewFileRotator(path_, kNoSizeLimit, 0ns);
+  for (const char* line : {"first", "second", "third"}) ASSERT_TRUE(rotator->Write(line));
+  // Only the first write leaves an empty file behind; the later ones find the line before them.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "third"},
+                                                         {"quellmark.log.1", "second"},
+                                                         {"quellmark.log.2", "first"},
+                                                         {"quellmark.log.3", ""}}));
+}
+
 TEST_F(FileRotatorTest, MissingDirectoryIsMadeAtOnceAndTheFileAtTheFirstWrite) {
   path_ = (dir_ / "a" / "b" / "quellmark.log").string();
   auto rotator = Rotator(kNoSizeLimit, kWeek);
@@ -223,6 +345,21 @@
   EXPECT_FALSE(fs::exists(path_));
   ASSERT_TRUE(rotator->Write("line\n"));
   EXPECT_TRUE(fs::exists(path_));
+}
+
+// The limits are applied by the first write, not when the rotator is made.
+TEST_F(FileRotatorTest, MakingARotatorLeavesTheFoundFilesAlone) {
+  // The current file is over both limits.
+  Leave("quellmark.log", "current", ManualClocks::wall - 2 * kWeek);
+  Leave("quellmark.log.1", "one");
+  const auto found = Files();
+  auto rotator = Rotator(1, kWeek);
+  EXPECT_EQ(Files(), found);
+
+  ASSERT_TRUE(rotator->Write("new"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "new"},
+                                                         {"quellmark.log.1", "current"},
+                                                         {"quellmark.log.2", "one"}}));
 }
 
 // The oldest backup cannot be deleted while it is a directory with something in it.
@@ -246,6 +383,31 @@
   ASSERT_TRUE(rotator->Write("kept"));
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "kept"},
                                                          {"quellmark.log.1", "full"}}));
+}
+
+// A failed rotation closes the file, and the next write opens it as a found one: from then on its
+// modification time and the wall clock give its age, even though this process created it.
+TEST_F(FileRotatorTest, AgeAfterAFailedRotationCountsFromTheLastModification) {
+  fs::create_directories(dir_ / "quellmark.log.4" / "in the way");
+  auto rotator = Rotator(kNoSizeLimit, kWeek);
+  ASSERT_TRUE(rotator->Write("a"));
+  SetModified("quellmark.log", ManualClocks::wall);
+
+  ManualClocks::steady += kWeek + 1ns;
+  const Status written = rotator->Write("lost");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "remove " + path_ + ".4: Directory not empty");
+
+  // The wall clock has not moved, so the age is now 0: no rotation is due, and the line goes in
+  // although the obstacle is still there.
+  ASSERT_TRUE(rotator->Write("b"));
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+
+  fs::remove_all(dir_ / "quellmark.log.4");
+  ManualClocks::wall += kWeek + 1ns;
+  ASSERT_TRUE(rotator->Write("c"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"quellmark.log", "c"},
+                                                         {"quellmark.log.1", "ab"}}));
 }
 
 // A directory that cannot be made (its parent is a plain file, which stops root too):
@@ -276,5 +438,29 @@
   EXPECT_TRUE(content.str().ends_with("]:  kept\n")) << content.str();
 }
 
+TEST_F(FileRotatorTest, LoggerLinesRotateAcrossASecondInit) {
+  // With limit 0 each line gets its own file. "hidden" does not pass the level filter, so it
+  // must not reach the rotator at all.
+  Init(Rotator(0, kWeek), "info");
+  Infof("one");
+  Debugf("hidden");
+  Infof("two");
+  // The new rotator finds the file with "two" in it and rotates that first.
+  Init(Rotator(0, kWeek), "info");
+  Infof("three");
+  InitDefaultLog();
+
+  const auto files = Files();
+  EXPECT_EQ(files.size(), 3u);
+  // Only the ends are compared, for the same reason as above.
+  const std::map<std::string, std::string> endings = {{"quellmark.log", "]:  three\n"},
+                                                      {"quellmark.log.1", "]:  two\n"},
+                                                      {"quellmark.log.2", "]:  one\n"}};
+  for (const auto& [name, ending] : endings) {
+    ASSERT_TRUE(files.contains(name)) << name;
+    EXPECT_TRUE(files.at(name).ends_with(ending)) << name << ": " << files.at(name);
+  }
+}
+
 }  // namespace
 }  // namespace quellmark::log
